When the boss-road turn test cannot find the player facing left or right at the walk's target, the failure only repeats the expected spot. It should also say where he went and which way he faced, so a wrong walk target can be told from a missing turn.

The lookup for `left` and `right` searches `mPoses` for an entry within 1.0 of `kWalkX` that has the wanted direction. When there is none, `ASSERT_NE` compares two iterators, whose printed form helps nobody, and the streamed text gives only the facing and `kWalkX`. `EXPECT_LT(left, right)` has no text at all, so a turn in the wrong order fails with two opaque iterators. The evidence is already in `mPoses`, but it never reaches the output.

Suppose `mPoses` holds 3440 facing right, then 3400 and 3330 facing left, and `kWalkX` is 3312. Today the failure says "facing left at 3312", which fits a player who stopped short just as well as one who never turned. With the poses described, the same failure also carries "right from 3440.000000 to 3440.000000; left from 3400.000000 to 3330.000000", which shows that he did turn left but stopped at 3330.

Printing each pose separately would be simpler, but a walk probably leaves dozens of entries, and the turn would be lost among them. I therefore join neighbouring poses with the same direction into one stretch with its first and last x. I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion, because a single trace covers both `ASSERT_NE` checks, the order check and whatever follows in that scope. The cost is building one short string on a passing run, which is negligible.

An empty `mPoses` gives "none", so a recorder that saw nothing is not mistaken for a blank message. A direction that is neither `kFacingRight` nor `kFacingLeft` is printed as its number, since calling it left would mislead exactly when the value is the fault. The conditions of the checks stay as they are, so what passes or fails does not change. The helper only feeds a failure's text, so I see no need for a test of its own.

@@ -66,6 +66,26 @@
     float x;
     int32_t direction;
 };
+
+/// The poses for a failure's message: each stretch in one facing, with its first and last x.
+std::string posesText(const std::vector<cPose>& poses)
+{
+    std::string out;
+    for (size_t i = 0; i < poses.size();)
+    {
+        const cPose& first = poses[i];
+        while (i < poses.size() && poses[i].direction == first.direction)
+        {
+            ++i;
+        }
+        const std::string facing = first.direction == kFacingRight  ? "right"
+                                   : first.direction == kFacingLeft ? "left"
+                                                                    : std::to_string(first.direction);
+        out += out.empty() ? "" : "; ";
+        out += facing + " from " + std::to_string(first.x) + " to " + std::to_string(poses[i - 1].x);
+    }
+    return out.empty() ? "none" : out;
+}
 
 class cEvent04Test : public cStageRoadRoom<cEvent04, cEvent04MapTaskBoss>
 {
@@ -209,6 +229,7 @@
     };
     const auto left = at(kFacingLeft);
     const auto right = at(kFacingRight);
+    SCOPED_TRACE("the player's poses: " + posesText(mPoses));
     ASSERT_NE(left, mPoses.end()) << "facing left at " << kWalkX;
     ASSERT_NE(right, mPoses.end()) << "facing right at " << kWalkX;
     EXPECT_LT(left, right);
